When AdMob keeps refusing ads, the debug log shows only the same failure line again and again. Banner and interstitial failures even share their text, so a reader cannot tell which kind of ad is starved or for how long. From the second failed load in a row on, the log should also name the kind of ad (banner, interstitial or rewarded), the number of failures so far, and whether they all carried the same message. A load that ends such a run should say so. Existing lines keep their text, and a newly active listener starts counting from zero.

The load handlers are stateless today. `HandleOnAdFailedToLoad`, `HandleInterstitialFailedToLoad` and `HandleRewardedAdFailedToLoad` each write one line with the message, and the three loaded handlers write one fixed line. Nothing remembers what happened on the previous request, so the tenth refusal reads exactly like the first.

The banner and interstitial pair makes this worse, because both failure handlers write "HandleFailedToReceiveAd event received with message: " plus the message, and both loaded handlers write "HandleAdLoaded event received". The comment in `HandleInterstitialLoaded` already admits that the line alone does not tell which ad reported. Someone who counts failures by hand in the log would therefore mix two independent sequences.

The obvious remedy is to put the ad kind into the existing texts. I don't want that, because play scripts can check log lines and may well expect these exact words. Separate, additional lines give the missing information and leave every current text alone. I also want them to be rare, so a single failure, which already has its own line, produces nothing extra.

The next question is where the count lives. Keeping it on the ad object, or in the closures that are assigned to the ad's callback slots, looks natural, but the opening comment says that those slots belong to the ad object and that a newly created ad has to be registered again. If the manager replaces an ad between requests, as it probably does for interstitials and rewarded ads, such a count would restart just when it becomes interesting. The listener's side is the place that sees all requests of one kind.

A member of `AdmobEvent` would need a header change, and no other file has any use for the count. I therefore put a small `LoadStreak` class in the unnamed namespace, with one object for each of the three kinds of ad. It sits after the local `Log` function, so its lines pass through `AdsManager::LayerLog` like the others and obey the same debug switch. Counting does not depend on that switch, so turning the log on in the middle of a run gives the true number at the next failure.

Besides the number, I record whether the messages agree. A run of identical messages suggests a lasting cause such as a wrong unit id, while changing messages look more like network trouble. Storing the first message of the run is enough: the run counts as uniform as long as every later message equals that first one. Once one differs, the flag stays false until the run ends, even if later messages match the first again.

Take an interstitial that fails three times with "no fill" and then loads. At present the log holds three copies of "HandleFailedToReceiveAd event received with message: no fill" and then "HandleAdLoaded event received". With the streaks, the second copy is followed by "AdMob interstitial: 2 failed loads in a row, same message each time", the third by the same line with 3, and the loaded line by "AdMob interstitial: loaded after 3 failed loads in a row".

Now take one banner failure and one interstitial failure, both with "no fill". At present this gives two identical lines, and it still does afterwards, because each kind has failed only once and neither count reaches 2. If the banner then fails with "timeout", its own line is followed by "AdMob banner: 2 failed loads in a row, messages differ". The interstitial's count stays at 1 and does not leak into that number.

`Loaded` has to clear the run whether or not it writes anything. Otherwise a fail, load, fail sequence would be reported as two in a row. I copy the count, reset, and only then decide about the line. The lower limit of 2 applies to both kinds of line, which also means the plural "failed loads" is always correct.

The three counters have static lifetime, so they would outlast a listener that is destroyed. `OnCreate` accepts a listener only when `instance` is null, and that is the right moment to reset them: a new active listener starts from zero. A second listener that arrives while the first is alive must not touch the counts, so `OnCreate` returns early in that case. The rule that the first listener stays in place is unchanged.

In the banner failure handler I place the streak call directly after the existing log line and before `StartVexelBannerRoutine`. The failure and its count then stay together in the log even if starting that poll writes something of its own. The poll itself is still requested on each failure under the same condition as before. According to the AdMob interface, the handlers run between frames, so plain integers and strings without locking are sufficient.

A test should switch the debug log on, send two interstitial failures with one message and expect the line with 2 and "same message each time", then a load and the line that ends the run. It should also check that a lone failure followed by a load adds no streak line, that alternating banner and interstitial failures are counted apart, and that a differing message gives "messages differ". A last case should destroy the listener after one failure, create another, and find that a single further failure yields no streak line.

@@ -4,6 +4,8 @@
  * closures that look the listener up when they run. The slots belong to the ad object, so a newly
  * created ad reports nothing here until its Register method has been called for it. Reports then
  * travel from the ad through the closure and the handler to the manager's log switch.
+ * The load handlers also count the failed loads in a row of each kind of ad, and add a line that
+ * names the kind once there are two or more.
  */
 #include "ads/admob_event.h"
 
@@ -32,6 +34,55 @@
   AdsManager::LayerLog(line);
 }
 
+// The failed loads in a row of one kind of ad. The count lives here and not on the ad object, so
+// it goes on when the manager replaces that object between two requests. It is kept while the
+// debug log is off too, so a log switched on late still shows the true number.
+class LoadStreak {
+ public:
+  explicit LoadStreak(std::string_view kind) : kind_(kind) {}
+
+  void Failed(const std::string& message) {
+    if (failures_ == 0) firstMessage_ = message;
+    // Once one message differs, the streak stays mixed until it ends.
+    sameMessage_ = sameMessage_ && message == firstMessage_;
+    ++failures_;
+    if (failures_ < kReportedFrom) return;
+    std::ostringstream text;
+    text << "AdMob " << kind_ << ": " << failures_ << " failed loads in a row, "
+         << (sameMessage_ ? "same message each time" : "messages differ");
+    Log(text.str());
+  }
+
+  // Ends the streak, also one too short to have been reported.
+  void Loaded() {
+    const int failures = failures_;
+    Reset();
+    if (failures < kReportedFrom) return;
+    std::ostringstream text;
+    text << "AdMob " << kind_ << ": loaded after " << failures << " failed loads in a row";
+    Log(text.str());
+  }
+
+  void Reset() {
+    failures_ = 0;
+    sameMessage_ = true;
+    firstMessage_.clear();
+  }
+
+ private:
+  // A single failure already has its handler's own line.
+  static constexpr int kReportedFrom = 2;
+
+  std::string_view kind_;  // always a literal
+  int failures_ = 0;
+  bool sameMessage_ = true;
+  std::string firstMessage_;
+};
+
+LoadStreak bannerLoads("banner");
+LoadStreak interstitialLoads("interstitial");
+LoadStreak rewardedLoads("rewarded");
+
 }  // namespace
 
 void AdmobEvent::Declare(tw::TypeBuilder<AdmobEvent>&) {}
@@ -39,7 +90,12 @@
 // A second listener (the splash loaded again) leaves the first in place; the manager reaches
 // only a listener that still exists.
 void AdmobEvent::OnCreate() {
-  if (!instance) instance = this;
+  if (instance) return;
+  instance = this;
+  // The streaks outlive a listener, so the one that takes over starts them from zero.
+  bannerLoads.Reset();
+  interstitialLoads.Reset();
+  rewardedLoads.Reset();
 }
 
 void AdmobEvent::OnDestroy() {
@@ -83,10 +139,13 @@
 
 void AdmobEvent::HandleOnAdLoaded() {
   Log("HandleAdLoaded event received");
+  bannerLoads.Loaded();
 }
 
 void AdmobEvent::HandleOnAdFailedToLoad(const std::string& message) {
   Log("HandleFailedToReceiveAd event received with message: " + message);
+  // Before the poll starts, so that the count stays next to the failure in the log.
+  bannerLoads.Failed(message);
   // Passing *this makes this behaviour the owner of the poll. The manager starts none while one is
   // running, so repeated load failures do not stack polls.
   if (AdsManager* manager = AdsManager::instance) manager->StartVexelBannerRoutine(*this);
@@ -106,12 +165,14 @@
 
 void AdmobEvent::HandleInterstitialLoaded() {
   // The interstitial handlers write the same text as the banner ones, so the line alone does not
-  // tell which ad reported.
+  // tell which ad reported. The streak lines do name the kind of ad.
   Log("HandleAdLoaded event received");
+  interstitialLoads.Loaded();
 }
 
 void AdmobEvent::HandleInterstitialFailedToLoad(const std::string& message) {
   Log("HandleFailedToReceiveAd event received with message: " + message);
+  interstitialLoads.Failed(message);
 }
 
 void AdmobEvent::HandleInterstitialOpened() {
@@ -128,10 +189,12 @@
 
 void AdmobEvent::HandleRewardedAdLoaded() {
   Log("HandleRewardedAdLoaded event received");
+  rewardedLoads.Loaded();
 }
 
 void AdmobEvent::HandleRewardedAdFailedToLoad(const std::string& message) {
   Log("HandleRewardedAdFailedToLoad event received with message: " + message);
+  rewardedLoads.Failed(message);
 }
 
 void AdmobEvent::HandleRewardedAdOpening() {
